A new Activity can be declared without a stored text, and the program still builds. The mistake shows only when a finished result is saved, because the store refuses the null text. The same new activity is silently ranked as a game, since the typing activities are listed separately. Two activities sharing one text also go unnoticed, although saved results would then be read back as the wrong one. Where GCC or Clang compiles this code, an incomplete activity should stop the build, as should an empty or repeated text. Texts already saved must stay readable.

What this code knows about an activity sits in two places today. The activityKeys table pairs each Activity with its stored text, and both activityKey() and activityFromKey() walk that table. isTypingActivity() does not use the table at all. It compares its argument with Activity::Lesson and Activity::DictionaryPractice directly, so the question of whether the best result is a speed or a score is answered by a separate expression.

The weakness is admitted in the comment above the table: a new Activity needs a row, and without one activityKey() returns a null string, which the NOT NULL column refuses. Nothing enforces that rule. The enum and the table are linked only by a developer remembering to visit both, and the penalty for forgetting arrives at the end of a round, when the learner's result cannot be stored.

Suppose a ninth enumerator is declared after Activity::UnderwaterGame and nothing else is touched. Under the present lines this compiles. activityKey() runs through the eight rows, finds no match and returns a null QString. isTypingActivity() returns false, so the new activity counts as a game even if it is a typing exercise. That second mistake is the quieter one, because false is a perfectly ordinary answer.

The table has two further traps. Its length is written by hand as 8, so raising it to 9 without supplying a row leaves a value-initialised last element, which pairs Activity::Lesson with a null pointer. activityFromKey() would then match an empty key and answer Lesson. The other trap is a copied row whose text is not changed. If a ninth row also says "bird", activityFromKey() stops at the first match, and results saved for the new activity come back as Activity::BirdGame.

I want the compiler to catch these cases, and the language already has a construct that knows the full set of enumerators: a switch over the enum without a default label. So I make traitsOf() a constexpr function that returns the stored text and a typing flag for an Activity. Both facts stand on the same line for each activity, which means whoever writes the text has the typing flag right beside it.

The alternative closest to the present code is to keep the array and attach a static_assert on its length. That does not work well, because the enum has no count enumerator to compare against, and the enum lives in the header. Comparing with UnderwaterGame would only prove that the eight known activities have rows. A ninth enumerator placed after it would slip past exactly as it does now.

A missing case is normally only a warning, and a warning can scroll by. I therefore raise -Wswitch to an error around this one function, with the GCC diagnostic pragmas that Clang also understands, guarded by Q_CC_GNU. The push and pop keep the stricter setting away from the rest of the translation unit. Under another compiler the pragmas vanish and the missing case is reported only if that compiler's own warnings are set up for it, so the guarantee is limited to GCC and Clang.

The switch answers the forward question, but activityFromKey() needs to go over all activities. I do not want a second handwritten list for that, since it could be forgotten in the same way as the table. Instead countActivities() starts at 0 and goes up until traitsOf() has no answer, and the result is a compile-time constant. This relies on the enumerators being numbered from 0 without gaps, which holds for the enum as it is declared, with no explicit values. I state that assumption next to the count, because a gap would end the walk early.

Repeated texts need their own check, since a switch is content with two cases that return the same string. keysAreUsable() compares each text with the ones before it and also rejects an empty one, and a static_assert evaluates it during compilation. The comparison goes through std::string_view because it must compare characters, and comparing two const char pointers would only compare addresses. With the ninth activity also called "bird", the build now stops, where the present lines accept it.

The stored texts are the part that must not move. They are in learners' databases and, through the same activityKey() call, in the CSV output. I carry over the eight strings character for character, and I keep the warning that changing one makes saved rows unreadable. For example, Activity::Race gives "race" both before and after, activityFromKey() turns "race" back into Activity::Race, and a text such as "chess" still yields std::nullopt.

Values outside the enum remain possible through a cast, so the functions must keep their present answers for them. traitsOf() falls out of the switch and returns std::nullopt for such a number. activityKey() then gives a null QString, as it does today, and isTypingActivity() gives false. The comment about the NOT NULL column still has a purpose there, so I move it to activityKey(), where it now describes only this remaining case.

The callers need no adjustment, because the three signatures stay as they are. The store binds activityKey() when it writes a result and passes column texts to activityFromKey() when it reads, while the chart and the ordering of bests ask isTypingActivity(). The cost of a lookup is irrelevant at that rate: a reverse lookup is a loop over eight short strings, just as before.

A test should pin the eight texts literally, because the compile-time checks cannot tell a deliberate text from an accidental rename. It should also send each Activity through activityKey() and activityFromKey() and expect the same value back, check that an empty and an unknown text give std::nullopt, and expect isTypingActivity() to be true for Lesson and DictionaryPractice and false for the six games. Those expectations hold for the present lines as well, which makes them a good guard for this rewrite. The build failures themselves are best confirmed by hand, by declaring a temporary enumerator and by repeating a text.

@@ -1,58 +1,102 @@
 /*
  * Turns a finished activity into a record ready to store. While the learner types, press() finds
  * the key that the due unit needs and counts it; at the end typedResult() copies those counts and
- * works out speed and accuracy from the same clusters. A lookup table translates activities to
- * their stored text and back.
+ * works out speed and accuracy from the same clusters. One switch, checked while compiling, holds
+ * the stored text of each activity and whether it is a typing activity.
  */
 #include "progress/store/result_record.h"
 
 #include "keyboard/karen_layout.h"
 #include "keyboard/typing_speed.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace velandoria {
 
 namespace {
 
-// Both lookups walk this one table. A new Activity needs a row here: without one activityKey()
-// returns a null string, which the store's NOT NULL column refuses. Changing a text makes rows
-// already saved under the old one unreadable, and the store skips them.
-constexpr std::array<std::pair<Activity, const char *>, 8> activityKeys{{
-    {Activity::Lesson, "lesson"},
-    {Activity::DictionaryPractice, "dictionary-practice"},
-    {Activity::NormalGame, "normal"},
-    {Activity::Race, "race"},
-    {Activity::BirdGame, "bird"},
-    {Activity::FruitNinja, "fruit-ninja"},
-    {Activity::DictionaryGame, "dictionary-game"},
-    {Activity::UnderwaterGame, "underwater"},
-}};
+struct ActivityTraits
+{
+    const char *key; // the stored text
+    bool typing;     // whether its best is its speed rather than its score
+};
+
+// Everything below asks this one switch. It has no default label, so that a new Activity without
+// a case here is an error with GCC and Clang. Changing a text makes rows already saved under the
+// old one unreadable, and the store skips them.
+#ifdef Q_CC_GNU
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr std::optional<ActivityTraits> traitsOf(Activity activity)
+{
+    switch (activity) {
+    case Activity::Lesson: return ActivityTraits{"lesson", true};
+    case Activity::DictionaryPractice: return ActivityTraits{"dictionary-practice", true};
+    case Activity::NormalGame: return ActivityTraits{"normal", false};
+    case Activity::Race: return ActivityTraits{"race", false};
+    case Activity::BirdGame: return ActivityTraits{"bird", false};
+    case Activity::FruitNinja: return ActivityTraits{"fruit-ninja", false};
+    case Activity::DictionaryGame: return ActivityTraits{"dictionary-game", false};
+    case Activity::UnderwaterGame: return ActivityTraits{"underwater", false};
+    }
+    return std::nullopt; // a number that is no Activity
+}
+#ifdef Q_CC_GNU
+#pragma GCC diagnostic pop
+#endif
+
+// Relies on the enumerators being numbered from 0 without gaps.
+constexpr int countActivities()
+{
+    int count = 0;
+    while (traitsOf(static_cast<Activity>(count)))
+        ++count;
+    return count;
+}
+
+constexpr int activityCount = countActivities();
+
+// Whether every text is there and names a single activity.
+constexpr bool keysAreUsable()
+{
+    for (int i = 0; i < activityCount; ++i) {
+        const std::string_view key = traitsOf(static_cast<Activity>(i))->key;
+        if (key.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (key == std::string_view(traitsOf(static_cast<Activity>(j))->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUsable(), "each Activity needs a stored text of its own");
 
 } // namespace
 
 QString activityKey(Activity activity)
 {
-    for (const auto &[each, key] : activityKeys) {
-        if (each == activity)
-            return QString::fromLatin1(key);
-    }
-    return {};
+    const std::optional<ActivityTraits> traits = traitsOf(activity);
+    // The null string for a number that is no Activity is refused by the store's NOT NULL column.
+    return traits ? QString::fromLatin1(traits->key) : QString();
 }
 
 std::optional<Activity> activityFromKey(QStringView key)
 {
-    for (const auto &[each, text] : activityKeys) {
-        if (key == QLatin1StringView(text))
-            return each;
+    for (int i = 0; i < activityCount; ++i) {
+        const auto activity = static_cast<Activity>(i);
+        if (key == QLatin1StringView(traitsOf(activity)->key))
+            return activity;
     }
     return std::nullopt;
 }
 
 bool isTypingActivity(Activity activity)
 {
-    return activity == Activity::Lesson || activity == Activity::DictionaryPractice;
+    const std::optional<ActivityTraits> traits = traitsOf(activity);
+    return traits && traits->typing;
 }
 
 void KeyTallies::asked(const QString &expectedKey)
